The output batch tests make only one system call fail: the write of a file. A file that is written but cannot be flushed to disk is not tested, nor is a rename that fails during the commit. The rename case matters most, because files earlier in the batch have already replaced their targets by then. Please cover both. For a failed commit, pin down which targets hold new contents, which keep their old ones, and that no temporary file remains. Failures from these system calls should also be checked for naming the right file. Keep the existing checks.

The only fault injection in these tests is `FailNthWrite`. It overrides `Write`, counts the calls in `files_`, and returns -1 with `ENOSPC` when the count equals `failing_`. It does not override `Sync` or `Rename`, so both go straight to `SaveCalls` and normally succeed. No test built on this class can reach the code that handles a failed flush or a failed rename.

That is a real gap, because `OutputBatch` makes a specific promise about each case. `Add` stages a file by writing it and making it durable, so a failed flush should be refused just like a failed write. `Commit` renames the staged files in the order they were added. When one rename fails, it returns false with `err`, and the files not yet renamed are discarded.

The rename promise is also the subtle one, since the batch is not fully atomic at that point. If the second of three renames fails, the first target already has its new contents and is not rolled back. The current test name, `AFailureAnywhereLeavesEveryTargetAndNoTemporaryFile`, claims more than this contract gives. I want the name to cover only failures that happen before the renames, with a separate test for the partial outcome.

I could add two more small classes beside `FailNthWrite`, one per system call, but they would repeat the same counting and the same `errno` assignment. One class that is armed with a kind of call and a position is shorter, and it lets a single test body run over two kinds. So `FailNthWrite` becomes `FailingCalls`, with a `Kind` enum, an `Arm` method and a private `Fails` helper shared by the three overrides.

Arming after construction matters as much as the kind. The present constructor counts from the first call, which works for writes only because each file here is written in one call, as the comment on `files_` says. I do not want to assume the same for `Sync`, since an implementation may well flush the folder as well as the file. If the test stages two files normally and then arms the next call, the failure falls within the third `Add` however many flushes the first two needed.

The counter needs care at its edges. `left_` holds the number of calls of the armed kind up to and including the failing one, and 0 means that nothing is armed. With `Arm(Kind::kRename, 2)`, the first `Rename` lowers `left_` from 2 to 1 and goes through. The second lowers it to 0 and fails. Any later one sees 0 and goes through, so exactly one call fails. Calls of another kind return early and do not touch the counter.

I keep `ENOSPC` for all three kinds. The write test already shows that this value reaches the user as "Disk Full", and both a flush and a rename can genuinely report a full disk. An `EIO` would need a message text that these tests do not pin down yet, and it would tell us nothing more about the batch.

For the staging failures, I turn the existing block into a loop over `Kind::kWrite` and `Kind::kSync`. In both rounds `a.csv` and `b.frd` are staged, the next call of that kind is armed, and `Add` for `c.svg` must return false with "Disk Full". Today's write case keeps its checks and gains one on `err.path`. The batch is destroyed at the end of each round without a commit, so the content and listing checks after the loop see anything that either round left behind. A `SCOPED_TRACE` names the kind when a check inside the loop fails.

The rename test uses three targets that all exist beforehand, because a surviving old file is stronger evidence than a missing one. Each round first resets them to "old " followed by their own name, and then stages "new " followed by that name. The loop makes the first, second and third rename fail in turn. That covers a commit that changes nothing, one that stops halfway, and one that fails on its last file.

Take the round where the second rename fails. `a.csv` must read "new a.csv", while `b.frd` and `c.svg` must read "old b.frd" and "old c.svg". The error must be "Disk Full", with the path of `b.frd`. With `FailNthWrite`, the nearest attempt is `FailNthWrite(2)`, which makes the second `Add` fail, so the commit is never reached with three staged files. In the round where the first rename fails, all three targets must read "old".

The listing check has to run while the batch is still alive. Its destructor calls `Discard`, which would hide a `Commit` that forgot to remove the temporary files of the later targets. Comparing `Listing` with `names` directly works because the three names are already in sorted order. I pass `nullptr` as the first step, which the interface allows, so this test also shows that a commit does not need one. The existing tests always pass a callable.

I leave rollback out of the tests, because the interface does not offer it and a test should not suggest that it does. The checks on `err.path` rest on `FileError` documenting that member as the file as the caller named it, so both tests compare it with the same string that was passed to `Add`. Nothing outside the tests needs to change: `Sync` and `Rename` are already virtual in `SaveCalls`, which is meant to be overridden by tests for this purpose. I also include `<cstddef>`, since `std::size_t` is now used for the counter and the loop indices as well.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,35 @@
 using testing::WriteBytes;
 using Names = std::vector<std::string>;
 
-// Writes and renames through the system, failing the write of one file.
-class FailNthWrite : public SaveCalls {
+// Writes, syncs and renames through the system, failing the one call that a
+// test arms.
+class FailingCalls : public SaveCalls {
 public:
-    explicit FailNthWrite(int failing_file) : failing_(failing_file) {}
+    enum class Kind { kWrite, kSync, kRename };
+
+    // Fails the `nth` call of `kind` from here on, 1 being the next one; the
+    // calls before and after it go through.
+    void Arm(Kind kind, std::size_t nth) {
+        kind_ = kind;
+        left_ = nth;
+    }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        if (++files_ == failing_) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return SaveCalls::Write(fd, data, size);
+        return Fails(Kind::kWrite) ? -1 : SaveCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override { return Fails(Kind::kSync) ? -1 : SaveCalls::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Kind::kRename) ? -1 : SaveCalls::Rename(from, to);
     }
 
 private:
-    int failing_;
-    int files_ = 0;  // each file here is written in one call
+    bool Fails(Kind kind) {
+        if (kind != kind_ || left_ == 0 || --left_ > 0) return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    Kind kind_ = Kind::kWrite;
+    std::size_t left_ = 0;  // calls of kind_ up to and including the failing one; 0: none fails
 };
 
 class OutputBatchTest : public ::testing::Test {
@@ -85,16 +100,19 @@
     EXPECT_EQ(Listing(dir_.path()), (Names{"a.csv", "b.frd"}));
 }
 
-TEST_F(OutputBatchTest, AFailureAnywhereLeavesEveryTargetAndNoTemporaryFile) {
-    // The third file cannot be written: the two before it were staged.
-    {
-        FailNthWrite calls(3);
+TEST_F(OutputBatchTest, AFailureBeforeTheRenamesLeavesEveryTargetAndNoTemporaryFile) {
+    // The third file cannot be written, or cannot be made durable: the two before it were staged.
+    for (const auto kind : {FailingCalls::Kind::kWrite, FailingCalls::Kind::kSync}) {
+        SCOPED_TRACE(kind == FailingCalls::Kind::kWrite ? "write" : "sync");
+        FailingCalls calls;
         OutputBatch batch(calls);
         FileError err;
         ASSERT_TRUE(batch.Add(dir_ / "a.csv", "new a\n", err));
         ASSERT_TRUE(batch.Add(dir_ / "b.frd", "new b\n", err));
+        calls.Arm(kind, 1);
         EXPECT_FALSE(batch.Add(dir_ / "c.svg", "new c\n", err));
         EXPECT_EQ(err.message, "Disk Full");
+        EXPECT_EQ(err.path, dir_ / "c.svg");
     }  // never committed
     EXPECT_EQ(ReadBytes(dir_ / "a.csv"), "KEEP\n");
     EXPECT_EQ(Listing(dir_.path()), (Names{"a.csv"}));
@@ -111,5 +129,29 @@
     EXPECT_EQ(Listing(dir_.path()), (Names{"a.csv"}));
 }
 
+TEST_F(OutputBatchTest, AFailedRenameKeepsItsTargetAndTheLaterOnes) {
+    const Names names = {"a.csv", "b.frd", "c.svg"};
+    for (std::size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE("failing rename of " + names[failing]);
+        for (const auto& name : names) WriteBytes(dir_ / name, "old " + name);
+        FailingCalls calls;
+        OutputBatch batch(calls);
+        FileError err;
+        for (const auto& name : names) {
+            ASSERT_TRUE(batch.Add(dir_ / name, "new " + name, err)) << err.UserText();
+        }
+        calls.Arm(FailingCalls::Kind::kRename, failing + 1);
+        EXPECT_FALSE(batch.Commit(nullptr, err));
+        EXPECT_EQ(err.message, "Disk Full");
+        EXPECT_EQ(err.path, dir_ / names[failing]);
+        // The files before the failing one have taken their places, and keep them.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadBytes(dir_ / names[i]), (i < failing ? "new " : "old ") + names[i]);
+        }
+        // The batch still lives: the commit itself removed the temporary files.
+        EXPECT_EQ(Listing(dir_.path()), names);
+    }
+}
+
 }  // namespace
 }  // namespace korvanel
